The deletion tests say little about what happens to the selection and the current cell. None of them passes false for the adjust argument, so a grid that ignored it would still pass. Ranges that lie before, behind or across the deleted block, or that start or end in it, should be pinned for columns and rows alike. So should ranges cut by a block running past the end, row ranges that close up, the selection after a refused deletion, and the current cell when a count is lowered. A mistake here leaves users acting on the wrong cells.

DeleteColumns and DeleteRows take an adjustSelection argument. The header comment in VGridArea says that with it the selection and the current cell follow the deletion. In the current-cell test and in the test of refused positions and counts, all four deletion calls pass true for it. If the grid adjusted everything regardless of the argument, those calls would give the same results, so these two tests cannot catch an ignored flag.

The range arithmetic has its own gap. A deleted block can lie behind a range, in front of it, inside it, or over its first or last line, and each position calls for a different result. VCellRange has separate functions for deleted columns and deleted rows, so a slip in one of them would not show in tests of the other. I want each of these positions checked on both axes.

The test of refused positions and counts also misses something. It compares the counts, two cell items, the current cell and the log, but it never selects a range. A refused deletion that still ran the selection adjustment on a range would pass, provided the current cell came through intact.

Because the axis is a parameter in most of what I plan, I start with small helpers. Along builds a VCellRange from a span on the deletion axis and a span on the other axis. DeleteLines calls DeleteColumns or DeleteRows. The two existing tests already choose between these calls with the same five-line if and else, so they can use DeleteLines too, with arguments unchanged. They keep every check they have.

Two more helpers do the comparing. ExpectOnlyRange requires exactly one range and compares it with Same, printing the four fields on a mismatch. The size check matters, because a leftover empty or duplicate range would be as wrong as a misplaced one. ExpectCurrent takes the coordinate along the deletion axis first and the other one second, so an expected value reads the same for columns and rows.

An alternative is to test ShiftForDeletedColumns and ShiftForDeletedRows directly on VCellRange. That would pin the arithmetic, but not whether the grid applies it to its selection, moves the current cell along with it, or respects the flag. Going through the grid's public deletion calls covers all of that, and it matches how the deletion tests already work.

The main table deletes lines 3 and 4. A range from 2 to 5 crosses the block and must become 2 to 3: its first line stays, and its last line becomes 5 - 2 = 3. A range from 4 to 5 starts inside the block. Line 4 goes, and old line 5 is now line 3, so the range is 3 to 3. The present lines do not run either example. The new test runs both by columns and by rows, with the span 2 to 3 on the other axis unchanged.

In that table I keep the current cell on a selected line that survives. For the range from 4 to 5 it sits on line 5 and has to arrive at line 3 with its range. If it sat on line 4, it would be cleared to 0,0, which the existing current-cell test already covers, and the case would then mix two rules. This way every row of the table checks that range and current cell stay together.

For the flag itself I use a case where both answers are easy to tell apart. The range covers columns and rows 3 to 4, the current cell is 4,4, and line 2 is deleted. With the flag the range becomes 2 to 3 on the deletion axis and the current cell moves to 3 there. Without it both keep their numbers. The item from cell 4,4 moves down in either case and the count drops by one, which shows that a deletion took place even when the selection stays put.

I choose these numbers so that the unadjusted selection still lies inside the smaller grid: four columns or seven rows remain, and the range ends at 4. A selection hanging past the new end would raise a different question. I also leave out a deleted current cell without the flag, because the header comment does not say clearly whether clearing depends on the flag. A test should not settle that by guessing.

A block that runs past the end deserves its own case. With five columns, deleting ten from column 4 removes only columns 4 and 5, so a range from 3 to 5 must end as 3 to 3 and the current cell must stay at 3. With eight rows the same test starts at row 7 and leaves the range at row 6 alone. Both results follow from the documented cut at the end.

Merging needs its row counterpart as well. Rows 1 to 2 and row 4 are selected over columns 1 to 2, and once row 3 goes they adjoin, so a single range from 1 to 3 is left. A range covering only column 5 must then vanish when column 5 is deleted. Before each deletion I assert that there are two ranges, because otherwise a merge at selection time could be mistaken for the effect of the deletion.

SetColumnCount and SetRowCount delete from the end, and the header comment says that both adjust the selection. The check just before the place where I add the new test looks at a current column of 2, which is well inside the smaller grid. I add the two sides of the boundary: after a cut to three columns, a current cell in column 4 is cleared to 0,0 and one in column 3 stays. For six rows the boundary lies between rows 6 and 7.

In the test of refused arguments I select 2,2 to 4,4 after setting the current cell, and I pass 2,2 to Select so that the current cell stays where that test expects it. The range starts at the position used by the counts 0 and -1, so any shift from there would alter it. Selecting should probably write nothing to the item log, so I leave the check for an empty log exactly as strict as it is. No production code has to change, because the expected values come from the documented behaviour.

@@ -4,7 +4,8 @@
  * GridFixture, mostly of 5 columns by 8 rows, sets up a few items, deletes, and then compares
  * positions and the logged order of item events. Tests with views go through ViewsFixture, whose
  * views write their own address into a set when they are destroyed. A view can thus be asked after
- * by address once the object itself is gone.
+ * by address once the object itself is gone. Tests of the selection that run once by columns and
+ * once by rows write their ranges with Along and delete with DeleteLines.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
          a.lastRow == b.lastRow;
 }
 
+// The range from first to last on the axis that is deleted from, and from otherFirst to otherLast
+// on the other axis.
+VCellRange Along(bool columns, int32_t first, int32_t last, int32_t otherFirst, int32_t otherLast) {
+  return columns ? VCellRange(first, otherFirst, last, otherLast) : VCellRange(otherFirst, first, otherLast, last);
+}
+
+void DeleteLines(VGridArea& grid, bool columns, int32_t position, int32_t count, bool removeViews, bool adjust) {
+  if (columns) {
+    grid.DeleteColumns(position, count, removeViews, adjust);
+  } else {
+    grid.DeleteRows(position, count, removeViews, adjust);
+  }
+}
+
+// The selection consists of this one range.
+void ExpectOnlyRange(VGridArea& grid, const VCellRange& want, const std::string& what) {
+  const std::vector<VCellRange> ranges = Ranges(grid);
+  ASSERT_EQ(ranges.size(), 1u) << what;
+  const VCellRange& got = ranges[0];
+  EXPECT_TRUE(Same(got, want)) << what << ": " << got.firstColumn << "," << got.firstRow << "," << got.lastColumn
+                               << "," << got.lastRow;
+}
+
+// The current cell, given as its number on the axis that is deleted from and the one on the other.
+void ExpectCurrent(const VGridArea& grid, bool columns, int32_t along, int32_t other, const std::string& what) {
+  EXPECT_EQ(grid.CurrentColumn(), columns ? along : other) << what;
+  EXPECT_EQ(grid.CurrentRow(), columns ? other : along) << what;
+}
+
 // Deleting 2 and 3 clears a current cell inside the block to 0,0, both coordinates, even though
 // only one of them was deleted. One beyond it loses the block's length: column 5 becomes 5 - 2 =
 // 3, row 8 becomes 6. One before it, at 1, stays.
@@ -84,11 +114,7 @@
     GridFixture f(FiveByEight());
     f.grid->ShowCurrentCell(true);
     f.grid->SetCurrentCell(c.column, c.row, false, kRedrawNone);
-    if (c.columns) {
-      f.grid->DeleteColumns(2, 2, false, true);
-    } else {
-      f.grid->DeleteRows(2, 2, false, true);
-    }
+    DeleteLines(*f.grid, c.columns, 2, 2, false, true);
     EXPECT_EQ(f.grid->CurrentColumn(), c.wantColumn) << c.columns << " " << c.column << "," << c.row;
     EXPECT_EQ(f.grid->CurrentRow(), c.wantRow) << c.columns << " " << c.column << "," << c.row;
   }
@@ -112,17 +138,15 @@
       VGridItem* first = f.grid->GetOrCreateCell(1, 1);
       VGridItem* second = f.grid->GetOrCreateCell(2, 2);
       f.grid->SetCurrentCell(2, 2, false, kRedrawNone);
-      if (columns) {
-        f.grid->DeleteColumns(c.position, c.count, true, true);
-      } else {
-        f.grid->DeleteRows(c.position, c.count, true, true);
-      }
+      f.grid->Select(VCellRange(2, 2, 4, 4), VGridArea::kSelectReplace, 2, 2, false);
+      DeleteLines(*f.grid, columns, c.position, c.count, true, true);
       EXPECT_EQ(f.grid->ColumnCount(), 5) << c.name;
       EXPECT_EQ(f.grid->RowCount(), 5) << c.name;
       EXPECT_EQ(f.grid->GetCell(1, 1), first) << c.name << " " << columns;
       EXPECT_EQ(f.grid->GetCell(2, 2), second) << c.name << " " << columns;
       EXPECT_EQ(f.grid->CurrentColumn(), 2) << c.name;
       EXPECT_EQ(f.grid->CurrentRow(), 2) << c.name;
+      ExpectOnlyRange(*f.grid, VCellRange(2, 2, 4, 4), c.name);
       EXPECT_TRUE(f.grid->log.empty()) << c.name;
     }
   }
@@ -196,6 +220,81 @@
   EXPECT_TRUE(Same(Ranges(*f.grid)[0], VCellRange(1, 1, 3, 2)));
 }
 
+// The mirror of the test above: here rows close up, and a deleted column takes its range along.
+TEST(VGridDeletionTest, RowRangesThatTouchMergeAndADeletedColumnTakesItsRange) {
+  GridFixture f(FiveByEight());
+  f.grid->Select(VCellRange(1, 1, 2, 2), VGridArea::kSelectReplace, 1, 1, false);
+  f.grid->Select(VCellRange(1, 4, 2, 4), VGridArea::kSelectAdd, 1, 1, false);
+  ASSERT_EQ(Ranges(*f.grid).size(), 2u);
+  f.grid->DeleteRow(3, false, true);
+  ExpectOnlyRange(*f.grid, VCellRange(1, 1, 2, 3), "old row 4 adjoins row 2");
+
+  f.grid->Select(VCellRange(5, 1, 5, 3), VGridArea::kSelectAdd, 1, 1, false);
+  ASSERT_EQ(Ranges(*f.grid).size(), 2u);
+  f.grid->DeleteColumn(5, false, true);
+  ExpectOnlyRange(*f.grid, VCellRange(1, 1, 2, 3), "the range of column 5 is gone");
+}
+
+TEST(VGridDeletionTest, ARangeLosesItsDeletedLinesAndMovesDownBehindTheBlock) {
+  struct Case {
+    const char* name;
+    int32_t first, last, current;
+    int32_t wantFirst, wantLast, wantCurrent;
+  };
+  // Lines 3 and 4 are deleted, so old line 5 becomes 3. The current cell is always on a selected
+  // line that survives: it has to stay with its range and is not cleared.
+  const Case cases[] = {
+      {"before the block", 1, 2, 1, 1, 2, 1},      {"behind the block", 5, 5, 5, 3, 3, 3},
+      {"across the block", 2, 5, 2, 2, 3, 2},      {"ending in the block", 2, 3, 2, 2, 2, 2},
+      {"starting in the block", 4, 5, 5, 3, 3, 3}, {"starting with the block", 3, 5, 5, 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    for (bool columns : {true, false}) {
+      const std::string what = std::string(c.name) + (columns ? ", columns" : ", rows");
+      GridFixture f(FiveByEight());
+      f.grid->Select(Along(columns, c.first, c.last, 2, 3), VGridArea::kSelectReplace, columns ? c.current : 2,
+                     columns ? 2 : c.current, false);
+      DeleteLines(*f.grid, columns, 3, 2, false, true);
+      ExpectOnlyRange(*f.grid, Along(columns, c.wantFirst, c.wantLast, 2, 3), what);
+      ExpectCurrent(*f.grid, columns, c.wantCurrent, 2, what);
+    }
+  }
+}
+
+TEST(VGridDeletionTest, TheSelectionFollowsOnlyWhenAskedWhileTheCellsMoveEitherWay) {
+  for (bool columns : {true, false}) {
+    for (bool adjust : {true, false}) {
+      const std::string what = std::string(columns ? "columns" : "rows") + (adjust ? ", adjusted" : ", left alone");
+      GridFixture f(FiveByEight());
+      VGridItem* item = f.grid->GetOrCreateCell(4, 4);
+      f.grid->Select(VCellRange(3, 3, 4, 4), VGridArea::kSelectReplace, 4, 4, false);
+      DeleteLines(*f.grid, columns, 2, 1, false, adjust);
+      EXPECT_EQ(f.grid->ColumnCount(), columns ? 4 : 5) << what;
+      EXPECT_EQ(f.grid->RowCount(), columns ? 8 : 7) << what;
+      EXPECT_EQ(f.grid->GetCell(columns ? 3 : 4, columns ? 4 : 3), item) << what;
+      // Left alone, the range and the current cell keep their numbers, which still lie inside the
+      // smaller grid.
+      ExpectOnlyRange(*f.grid, adjust ? Along(columns, 2, 3, 3, 4) : VCellRange(3, 3, 4, 4), what);
+      ExpectCurrent(*f.grid, columns, adjust ? 3 : 4, 4, what);
+    }
+  }
+}
+
+TEST(VGridDeletionTest, ABlockRunningPastTheEndCutsTheSelectionToTheLastLineLeft) {
+  for (bool columns : {true, false}) {
+    const std::string what = columns ? "columns" : "rows";
+    GridFixture f(FiveByEight());
+    // The last three lines are selected and the last two go, though ten are asked for.
+    const int32_t left = (columns ? f.grid->ColumnCount() : f.grid->RowCount()) - 2;
+    f.grid->Select(Along(columns, left, left + 2, 2, 3), VGridArea::kSelectReplace, columns ? left : 2,
+                   columns ? 2 : left, false);
+    DeleteLines(*f.grid, columns, left + 1, 10, false, true);
+    EXPECT_EQ(columns ? f.grid->ColumnCount() : f.grid->RowCount(), left) << what;
+    ExpectOnlyRange(*f.grid, Along(columns, left, left, 2, 3), what);
+    ExpectCurrent(*f.grid, columns, left, 2, what);
+  }
+}
+
 TEST(VGridDeletionTest, KeptDisplayedCountsStay) {
   GridFixture f(FiveByEight());
   f.grid->SetKeepDisplayedCounts(true);
@@ -341,6 +440,24 @@
   }
 }
 
+TEST(VGridDeletionTest, ALoweredCountClearsACurrentCellBeyondItAndKeepsOneOnTheLastLine) {
+  for (bool columns : {true, false}) {
+    for (bool beyond : {true, false}) {
+      const std::string what = std::string(columns ? "columns" : "rows") + (beyond ? ", beyond" : ", last line");
+      GridFixture f(FiveByEight());
+      const int32_t left = columns ? 3 : 6;
+      const int32_t line = beyond ? left + 1 : left;
+      f.grid->SetCurrentCell(columns ? line : 2, columns ? 2 : line, false, kRedrawNone);
+      if (columns) {
+        f.grid->SetColumnCount(left, false);
+      } else {
+        f.grid->SetRowCount(left, false);
+      }
+      ExpectCurrent(*f.grid, columns, beyond ? 0 : left, beyond ? 0 : 2, what);
+    }
+  }
+}
+
 // A block that runs to the largest number: only the records are visited,
 // from the last to the first, and every row view stays in its pane.
 TEST(VGridDeletionTest, DeletingRowsToTheLargestNumberKeepsTheRowViewsOfEveryRecord) {
